When a join includes files on other machines, the window keeps working while their hosts are connected, and what the user does then is handled badly. A direction, separator or Join menu option changed during that wait slips into the join already started. A stop during the wait still starts copying the remote files. With no direction chosen, the hosts are connected although nothing can be joined. The join should use the options as they stood at Start, a stop while connecting should end it before any copying begins, and no host should be contacted without a direction.

The trouble lies in the order of the steps in PushButton2_Click. The listed paths go into hooks.sizedPaths and the names are derived from them, then the hosts are connected, and only after that does the code read window.vertical and call joinRequestOf. The connecting goes through workBesideWindow, which runs the connection on another thread and calls processPendingEvents in a loop until it is done. The user can therefore click anything in the window between the moment the files are collected and the moment the options are read.

So one run can mix two states of the window. The file count and the names come from the moment of the click, while the direction, the separator and the Join menu's choices come from whenever the last host has answered. Suppose Horizontal is checked at Start and one listed file is on another machine. If the user clicks the by-time option while the host is being connected, joinRequestOf now returns a request with JoinDirection::ByTime, although Horizontal was asked for. With the request built before the connection, the same clicks give JoinDirection::Horizontal, and the new choice waits for the next join.

The second fault is about stopping. After workBesideWindow returns, fetchAhead is called unconditionally. The stop request may already be set, because Escape is handled by the same events that workBesideWindow processes. With 100 remote files and Escape pressed while connecting, the present code hands all 100 names to fetchAhead, which by its own contract begins copying up to 64 of them ahead of their reading. The engine is then started only to be told to stop, probably at its first file. With the new code fetchAhead is not called, the engine is not started, and outcome is JoinOutcome::Cancelled.

The third fault follows from the same order. When no direction is checked, joinRequestOf returns nothing and the run is skipped, but by then every host has been connected and the copies have been started for no purpose. Once the request exists before the connection, testing it there costs one condition, so I include it. The outcome stays Failed in that case, exactly as now.

The simplest cure for the options is to move the joinRequestOf call to just after tellingNames. Everything it needs is ready there: fileCount, outputPath and names. Disabling the option buttons during the connection would be the alternative, but the window is meant to keep working during a join, and the menu choices would need the same treatment in other files. Fixing the request early needs no cooperation from the rest of the window.

The vertical flag also has to follow. It selects the step numbers for reports, VerticalEntry or HorizontalEntry and 118 or 146, and it is read from the button after the connection. If only the request moved, a click during the wait could make the reports use the vertical numbers for a horizontal join. I derive the flag from request->direction instead, so that the two cannot disagree. Without a request it is false, which is also what the unchecked button gives.

For the stop, I put the connecting and the fetching into a small helper, reachHosts, which checks window.stop.stopped() between them and returns false if the user stopped. The caller then sets outcome to Cancelled, and the trap.step around runJoinOffGuiThread is skipped for that value. I use stopped() rather than escape alone, because closing the window should start no copies either. The later call to running.finish already separates these two cases: it receives true for Escape and false when window.stop.closing is set, so the window is told the right thing without further work.

This needs outcome to be declared before the connection, still starting as Failed. I keep the skip tied to the connecting phase and do not test the stop request in general before the run. A join of local files alone never enters that block, so it reaches the engine just as it does today. The helper does not shorten the connection itself: workBesideWindow returns only when its work is done, so the stop takes effect once the hosts have answered or failed.

The remaining lifetimes are unaffected. RemoteHosts is still held by the optional in the handler, WindowHost still receives a pointer to it or nullptr, and the pointer shape and the progress bar are still reset after the run is skipped. The opening comment of the source describes connecting before building the request, so it has to name the new order.

Tests should use a fake EventYield that acts during the connection. One should switch the direction there and check that the result follows the direction checked at Start. Another should set escape there and check that no output is written and that ended receives stopped as true. A third should list a remote file with no direction checked and verify that no ssh process is started. Joins of local files should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs a join from the window. It checks that files are listed and that the output folder exists,
- * connects to any remote hosts, builds a join request from the options, and runs it off the GUI
+ * builds a join request from the options, connects to any remote hosts, and runs it off the GUI
  * thread with WindowHost serving the engine. WindowHost drives the progress bar, answers the
  * engine's stop questions from the shared stop request, and gathers the unreadable count, the
  * stampless names, the stamp warnings and the entries the time window dropped. When the run ends,
@@ -177,6 +177,8 @@
 
 // What the window's options ask for; nothing when no direction is chosen.
 // Labels name the files by `names`, as short as tells them apart.
+// The options are read as they stand at the call, so a run asks once, before
+// it lets the window handle events.
 std::optional<JoinRequest> joinRequestOf(const JoinWindow& window, int fileCount,
                                          const QString& outputPath, const QStringList& names) {
     JoinRequest request;
@@ -199,6 +201,19 @@
     if (request.label)
         for (const QString& name : names) request.labelNames.push_back(QFile::encodeName(name));
     return request;
+}
+
+// Connects to the hosts while the window goes on working, then starts copying
+// `files` ahead of their reading. False when the user stopped the join or
+// closed the window in the meantime: no copy is started then.
+bool reachHosts(JoinWindow& window, RemoteHosts& remote, const QList<QByteArray>& hosts,
+                const std::vector<RemoteName>& files) {
+    // All hosts are connected at once. Escape, "Stop" and closing the window are handled during
+    // the wait, and seen by the check once it is over.
+    workBesideWindow(window.platform.events, [&] { remote.connect(hosts); });
+    if (window.stop.stopped()) return false;
+    remote.fetchAhead(files);
+    return true;
 }
 
 // "No timestamps were recognised in 2 files, so their lines come first: a.log, b.log."
@@ -306,7 +321,11 @@
         // checked for remote hosts.
         for (int i = 1; i <= fileCount; ++i) hooks.sizedPaths << window.list.text(i);
         const QStringList names = tellingNames(hooks.sizedPaths);
-        // The hosts of the files elsewhere are reached first, all at once.
+        // Built before the hosts are connected, because the window handles events during that
+        // wait. An option changed there belongs to the next join, not to this one.
+        const std::optional<JoinRequest> request =
+            joinRequestOf(window, fileCount, outputPath, names);
+        // The hosts of the files elsewhere are reached before the engine starts, all at once.
         std::vector<RemoteName> remoteFiles;
         QHash<QString, RemoteName> remoteEntries;
         QList<QByteArray> hosts;
@@ -319,28 +338,26 @@
                 remoteEntries.insert(path, *name);
                 remoteFiles.push_back(std::move(*name));
             }
-        std::optional<RemoteHosts> remote;
-        if (!hosts.isEmpty()) {
-            remote.emplace();
-            // All hosts are connected through workBesideWindow with the window's events. Fetching
-            // ahead starts only after that.
-            workBesideWindow(window.platform.events, [&] { remote->connect(hosts); });
-            remote->fetchAhead(remoteFiles);
-        }
         // Stays Failed when no direction is chosen or the run throws, so neither message below
         // appears in those cases.
         JoinOutcome outcome = JoinOutcome::Failed;
-        const bool vertical = window.vertical.isChecked();
+        std::optional<RemoteHosts> remote;
+        // Without a direction nothing is joined, so no host is connected either.
+        if (request && !hosts.isEmpty()) {
+            remote.emplace();
+            // A stop during the connecting cancels the join before the engine starts.
+            if (!reachHosts(window, *remote, hosts, remoteFiles)) outcome = JoinOutcome::Cancelled;
+        }
+        // Taken from the request, since the window's own choice may have changed by now.
+        const bool vertical = request && request->direction == JoinDirection::Vertical;
         // Horizontal and by-time runs both report entry failures under HorizontalEntry.
         WindowHost host(window, trap,
                         vertical ? join_steps::VerticalEntry : join_steps::HorizontalEntry,
                         hooks.sizedPaths, names, remote ? &*remote : nullptr,
                         std::move(remoteEntries));
-        const std::optional<JoinRequest> request =
-            joinRequestOf(window, fileCount, outputPath, names);
         // Anything the engine cannot turn into a report of its own (memory
         // running out on a gigantic line, say) is reported here.
-        if (request)
+        if (request && outcome != JoinOutcome::Cancelled)
             trap.step(vertical ? 118 : 146,
                       [&] { outcome = runJoinOffGuiThread(*request, host, hooks); });
         // Restored whatever the outcome, including after a trapped exception.
